A sound effect's recipe is picked purely by its position in the recipe table, so the table is only right while its rows match the order of `SFX`. If an effect is declared without a recipe, asking for its sound calls a null function pointer and its clip name comes back empty. If two rows change places, each effect silently gets the other's sound, length and name. An effect without a recipe should behave like an unknown value: silent, zero seconds, named "unknown". Row order should not matter. Results for today's effects must stay the same.

The three public lookups, `SynthesizeSfx`, `SfxSeconds` and `SfxClipName`, share one scheme. `Known` checks that the value lies between 0 and `kSfxCount`, and the value is then used as an index into `kRecipes`. Nothing in a row except its name string says which effect it belongs to. The lookups never compare that name with the value and rely on the comment saying that the rows are in the order of `SFX`, and no code checks that comment.

The first weak point is that `Known` answers a different question from the one that matters. It says the number is in range, not that a recipe exists. `kRecipes` is a `std::array` of `kSfxCount` elements, and `kSfxCount` lives in another header beside the enum. If someone adds a value there and raises the count, this table still compiles, because aggregate initialisation fills the missing last row with zeros: an empty name, zero seconds and a null `make`.

Suppose a fourteenth effect with the value 13 is declared, `kSfxCount` becomes 14 and no row is written for it. Under the present lines `Known` returns true, `SfxSeconds` gives 0.0f, `SfxClipName` gives an empty string instead of "unknown", and `SynthesizeSfx` calls through a null pointer, which is undefined behaviour and most likely a crash. The second weak point needs no new effect. If the `handMove` and `handNotMove` rows change places, `SfxSeconds(SFX::handMove)` returns 0.25f instead of 0.1f, and the name and the sound are wrong in the same way, with no complaint from the compiler.

Both problems go away if each row carries the `SFX` value it belongs to and the lookups search for that value. I replace `Known` with a small `FindRecipe` that walks the table and returns a pointer to the matching row, or null if there is none. The three functions then keep the fallbacks they already have, an empty signal, 0.0f and "unknown", but take them whenever no recipe is found. In the first example all three fallbacks now apply. In the second, the swapped rows still carry their own values, so `SFX::handMove` gets 0.1f wherever its row stands.

There is one trap in the zero-filled rows. A value-initialised `SFX` is 0, which is `armCut`, so an unfilled row claims to be the recipe for `armCut`. While the real `armCut` row exists it comes before any filler, because fillers are always at the end, and the search stops there. If the `armCut` row itself were missing, though, the search would land on a filler and call its null `make`. `FindRecipe` therefore also requires `make` to be non-null, so a filler can never match any value.

I also consider keeping the index and adding a `static_assert` that every row is filled and in place. That would catch the mistake earlier, but it would stop the whole build for a sound that has been declared and not yet written, while these functions already have a well-defined answer for an effect they cannot make. It would also keep the ordering rule alive instead of removing the need for it. The cost of searching is at most thirteen enum comparisons per lookup, which is negligible next to rendering a sound.

Nothing changes for callers today. All thirteen effects have a row, and each keeps its name, seconds and recipe function. Values outside the enum, such as -1 or 13, match no row and still give the empty signal, 0.0f and "unknown", so the separate range check is no longer needed. The comment above the table has to change too, since the order is now only a convenience for the reader.

A test should pin the literal name and length of a few effects, for example `handMove` at 0.1f and `handNotMove` at 0.25f, because comparing a clip's name with `SfxClipName` uses the same table on both sides and would miss a mix-up. It should also check the three fallback results for `static_cast<SFX>(-1)` and `static_cast<SFX>(kSfxCount)`. The missing-row case cannot be reached from outside while every effect has a recipe, so it rests on the null check in `FindRecipe`.

@@ -106,41 +106,54 @@
 namespace {
 
 struct Recipe {
+    SFX value;
     std::string_view name;
     float seconds;
     engine::synth::Signal (*make)();
 };
 
-// In the order of SFX.
+// Found by value: the order is only for the reader.
 constexpr std::array<Recipe, kSfxCount> kRecipes{{
-    {"armCut", 0.2f, recipe::ArmCut},
-    {"armDisappear", 0.18f, recipe::ArmDisappear},
-    {"blockPush", 0.35f, recipe::BlockPush},
-    {"buttomPress", 0.1f, recipe::ButtomPress},
-    {"doorOpen", 0.65f, recipe::DoorOpen},
-    {"endingClap", 0.33f, recipe::EndingClap},
-    {"endingJingle", 1.43f, recipe::EndingJingle},
-    {"gameCompleteJingle", 2.6f, recipe::GameCompleteJingle},
-    {"handMove", 0.1f, recipe::HandMove},
-    {"handNotMove", 0.25f, recipe::HandNotMove},
-    {"restart", 0.47f, recipe::Restart},
-    {"undo", 0.27f, recipe::Undo},
-    {"woosh", 0.55f, recipe::Woosh},
+    {SFX::armCut, "armCut", 0.2f, recipe::ArmCut},
+    {SFX::armDisappear, "armDisappear", 0.18f, recipe::ArmDisappear},
+    {SFX::blockPush, "blockPush", 0.35f, recipe::BlockPush},
+    {SFX::buttomPress, "buttomPress", 0.1f, recipe::ButtomPress},
+    {SFX::doorOpen, "doorOpen", 0.65f, recipe::DoorOpen},
+    {SFX::endingClap, "endingClap", 0.33f, recipe::EndingClap},
+    {SFX::endingJingle, "endingJingle", 1.43f, recipe::EndingJingle},
+    {SFX::gameCompleteJingle, "gameCompleteJingle", 2.6f, recipe::GameCompleteJingle},
+    {SFX::handMove, "handMove", 0.1f, recipe::HandMove},
+    {SFX::handNotMove, "handNotMove", 0.25f, recipe::HandNotMove},
+    {SFX::restart, "restart", 0.47f, recipe::Restart},
+    {SFX::undo, "undo", 0.27f, recipe::Undo},
+    {SFX::woosh, "woosh", 0.55f, recipe::Woosh},
 }};
 
-bool Known(SFX value) { return static_cast<int>(value) >= 0 && static_cast<int>(value) < kSfxCount; }
+// The effect's row, or null if it has no recipe. Rows left out of the table
+// are zero-filled and would pass for the first effect, hence the look at `make`.
+const Recipe* FindRecipe(SFX value) {
+    for (const Recipe& row : kRecipes) {
+        if (row.value == value && row.make != nullptr) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 engine::synth::Signal SynthesizeSfx(SFX value) {
-    if (!Known(value)) return {};
-    return kRecipes[static_cast<std::size_t>(value)].make();
+    const Recipe* row = FindRecipe(value);
+    if (row == nullptr) return {};
+    return row->make();
 }
 
-float SfxSeconds(SFX value) { return Known(value) ? kRecipes[static_cast<std::size_t>(value)].seconds : 0.0f; }
+float SfxSeconds(SFX value) {
+    const Recipe* row = FindRecipe(value);
+    return row != nullptr ? row->seconds : 0.0f;
+}
 
 std::string_view SfxClipName(SFX value) {
-    return Known(value) ? kRecipes[static_cast<std::size_t>(value)].name : std::string_view("unknown");
+    const Recipe* row = FindRecipe(value);
+    return row != nullptr ? row->name : std::string_view("unknown");
 }
 
 }  // namespace halfway
